The routing tests take each trap the moment it is queued, so they only see the full 150 second wait for CvhaService or an early end to it. The wait is meant to count from the time stamped in the message. A trap thread that started the full wait afresh for each trap would still satisfy the table, and a backlog would then be held far too long. Please cover traps taken late or after their wait has run out, several waiting traps in a row, a different deadtime, and the header's two wait functions directly. Existing checks must stay.

The fixture sets deadtime to 120, and the wait for CvhaService is deadtime plus 30 s, so the routing table expects 150 wherever a trap waits for CvhaService and it never comes. What the table does not exercise is where those 150 seconds start. The loop in RoutingTable calls queue and then immediately snmp_trap_process_next, so the fake clock reads the same when the message is stamped and when it is taken.

That matters because the wait belongs to the message and not to the moment the thread picks it up. The header describes snmp_time_to_wait as deadtime + 30 - (now - time) when that is positive, and 0 otherwise, with time as decimal seconds. The term now - time is zero in all eight present rows, so the subtraction has no influence on any of their results.

A concrete input shows the gap. Suppose a local join is stamped at 1000000 and CvhaService never comes. Under the present lines it is taken at 1000000 and the expected total is 150. A routing step that ignored the stamp and always slept deadtime plus 30 would also give 150, so the row cannot tell the two behaviours apart. If the same join is taken at 1000100, the correct total is 50, while the careless version still gives 150.

The consequence in production would be a growing delay. The thread takes messages one by one, and a trap that waits holds up those queued behind it. If each of them started a new full wait, three traps would take 450 seconds instead of being finished shortly after the first one. A regression of that sort should fail a test, and today the table would accept it.

I give route_case one more column, age, for the seconds between the stamp and the moment the thread takes the message. The loop advances world_.clock by that amount after queue and before snmp_trap_process_next. The order is important: advancing the clock before queue would only move the stamp along with it, and the difference would remain zero.

The alternative is a separate test for late traps that leaves the table alone. I prefer the column, because a late trap has the same three outcomes as a prompt one, namely sent, forwarded or dropped, and the loop already checks the outcome, the total slept and the two ring counters. The eight existing rows get an age of 0, so their inputs and expectations are unchanged. The price is that each row has to be touched, since the initialisers are positional.

The new rows use ages of 100 and 150. At 100 the rest of the wait is 50, for a local join that ends up forwarded and for an event of n2 that ends up dropped. At 150 nothing is left, so both must reach the same outcome with a total of 0. Exactly 150 is the useful boundary, because it is the first age at which the formula stops being positive.

Two further rows let CvhaService arrive 4 s into the shortened wait, one for the local join and one for the event of n2. Both are sent after 4 s. They show that lateness shortens the limit and does not turn the wait into a fixed sleep. The comment on the exact totals speaks of a single join case with 4 s, so it has to be reworded, and so does the fixture comment that explains the 150.

The table starts a fresh fake_world for every row, so it cannot show several traps waiting one after another. That needs a test of its own. I queue a join, move the clock on by 20, and queue two events from n2 with the same stamp. The join then has 130 s left, and afterwards the first event of n2 has 20 s left, which brings the total to 150. The second one has nothing left, so the total stays at 150. With a full wait per trap the totals would be 150, 300 and 450.

All of this still uses one deadtime. A wait hard-coded to 150 would pass, so a short test sets deadtime to 10 and expects 40 for a join taken at once, and 10 for one taken 30 s after its stamp. Both are forwarded, because CvhaService does not come in either case. The running total is 40 and then 50, and checking it after each trap makes clear which of the two is wrong.

I also call the two functions directly, since the routing only shows their combined effect. For snmp_time_to_wait a small table covers ages 0, 100, 149, 150, 151 and 100000 with deadtime 120, which must give 150, 50, 1, 0, 0 and 0. The values at 149 and 151 surround the boundary, and the very large age guards against a negative difference coming back as a huge positive number. Two rows with deadtime 10 give 40 and 0.

For snmp_wait_cvhaservice the header promises 1 as soon as the runs-here flag is set, tested before each step of 2 s, and 0 when the seconds are used up. I cover a flag that is already set, one that never comes, one that comes at 3 s, one that would come only after the limit, and a wait of zero seconds without CvhaService. The arrival at 3 s must give a total of 4, because the flag is next tested after the second step.

Some inputs stay out on purpose. An odd number of seconds leaves open whether the last step is shortened, and a flag that is set exactly during the last step leaves open whether it is tested once more. The header does not settle either point, so an expectation there would be a guess. I also compare the total slept and not the list of single sleeps, because how a 2 s step is divided into calls of wait_seconds is probably a detail of the implementation.

Every expectation follows from the documented formula, the 2 s step and the outcomes that the table already holds. The one inference is that snmp_trap_process_next gets its limit from snmp_time_to_wait with the time field of the message, which is probably so given what that function takes. No real time passes in any of the new cases, as each wait goes through the fake wait_seconds, and that also moves the fake clock on for the next trap.

@@ -44,8 +44,8 @@
         cvha_test::reset_sandbox();
         cvha_test::capture_log();
         ring_.settings.local_node = LOCAL;
-        // The wait for CvhaService is deadtime plus 30 s, hence the 150 s expected in the routing
-        // table.
+        // The wait for CvhaService is deadtime plus 30 s, counted from the time stamped in the
+        // message: 150 s for a trap taken at once, less for one taken late.
         ring_.settings.deadtime = 120;
         // Capturing this reference by reference binds the lambdas to world_ itself, not to the
         // local name, so they remain usable after SetUp returns.
@@ -196,6 +196,7 @@
     int reason;
     const char* node;    // where the event happened
     const char* entity;
+    unsigned age;        // seconds from the message's time stamp until the thread takes it
     int runs_here;
     unsigned runs_here_after;  // CvhaService arrives after this long (0: never)
     bool sent;
@@ -206,17 +207,23 @@
 TEST_F(TrapRingTest, RoutingTable) {
     const route_case cases[] = {
         // An ordinary local event: sent here when CvhaService runs here, else forwarded at once.
-        {"local service event, CvhaService here", 9, 0, LOCAL, "web", 1, 0, true, false, 0},
-        {"local service event, CvhaService elsewhere", 9, 0, LOCAL, "web", 0, 0, false, true, 0},
-        // Join: waits deadtime + 30 s for CvhaService, then forwards.
-        {"local join, CvhaService never comes", 19, 0, LOCAL, "n1", 0, 0, false, true, 150},
-        {"local join, CvhaService comes", 19, 0, LOCAL, "n1", 0, 4, true, false, 4},
+        {"local service event, CvhaService here", 9, 0, LOCAL, "web", 0, 1, 0, true, false, 0},
+        {"local service event, CvhaService elsewhere", 9, 0, LOCAL, "web", 0, 0, 0, false, true, 0},
+        // Join: waits for CvhaService until deadtime + 30 s after the event, then forwards.
+        {"local join, CvhaService never comes", 19, 0, LOCAL, "n1", 0, 0, 0, false, true, 150},
+        {"local join, CvhaService comes", 19, 0, LOCAL, "n1", 0, 0, 4, true, false, 4},
+        {"late local join, CvhaService never comes", 19, 0, LOCAL, "n1", 100, 0, 0, false, true, 50},
+        {"late local join, CvhaService comes", 19, 0, LOCAL, "n1", 100, 0, 4, true, false, 4},
+        {"local join taken after its wait", 19, 0, LOCAL, "n1", 150, 0, 0, false, true, 0},
         // Reason 14 and the NIC trap are always forwarded.
-        {"reason 14 with CvhaService here", 9, 14, LOCAL, "web", 1, 0, false, true, 0},
-        {"NIC trap with CvhaService here", 9, 0, LOCAL, "snmp_net_card", 1, 0, false, true, 0},
+        {"reason 14 with CvhaService here", 9, 14, LOCAL, "web", 0, 1, 0, false, true, 0},
+        {"NIC trap with CvhaService here", 9, 0, LOCAL, "snmp_net_card", 0, 1, 0, false, true, 0},
         // Another node's event: sent where CvhaService runs, dropped elsewhere after the wait.
-        {"remote event, CvhaService here", 9, 0, "n2", "web", 1, 0, true, false, 0},
-        {"remote event, CvhaService never comes", 9, 0, "n2", "web", 0, 0, false, false, 150},
+        {"remote event, CvhaService here", 9, 0, "n2", "web", 0, 1, 0, true, false, 0},
+        {"remote event, CvhaService never comes", 9, 0, "n2", "web", 0, 0, 0, false, false, 150},
+        {"late remote event, CvhaService never comes", 9, 0, "n2", "web", 100, 0, 0, false, false, 50},
+        {"late remote event, CvhaService comes", 9, 0, "n2", "web", 100, 0, 4, true, false, 4},
+        {"remote event taken after its wait", 9, 0, "n2", "web", 150, 0, 0, false, false, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -226,11 +233,13 @@
         world_.runs_here = c.runs_here;
         world_.runs_here_after = c.runs_here_after;
         queue(c.kind, c.reason, c.node, c.name, c.entity);
+        // Only after the message has its time stamp, so that the thread finds it this old.
+        world_.clock += c.age;
         snmp_trap_process_next(ring_);
         EXPECT_EQ(!world_.sent.empty(), c.sent);
         EXPECT_EQ(!world_.forwarded.empty(), c.forwarded);
-        // The exact totals show that the wait ends as soon as CvhaService arrives: 4 s in the join
-        // case, and not the full 150.
+        // The exact totals show that the wait ends as soon as CvhaService arrives, after 4 s in the
+        // cases where it comes, and that the age of a late trap is taken off the full 150.
         EXPECT_EQ(world_.waited, c.waited);
         if (c.sent) {
             EXPECT_EQ(world_.sent[0].first, c.kind);
@@ -241,6 +250,89 @@
         // Compares the two counters instead of a fixed number because they keep growing from case
         // to case. Equality means the trap was taken, whether it was sent, forwarded or dropped.
         EXPECT_EQ(ring_.get.load(), ring_.put.load());
+    }
+}
+
+// Traps waiting one behind the other do not each start a full wait: the time
+// spent on the first counts for those behind it.
+TEST_F(TrapRingTest, WaitingTrapsShareTheTimeSinceTheirEvents) {
+    queue(19, 0, LOCAL, "join", "n1");
+    world_.clock += 20;
+    queue(9, 0, "n2", "peer");
+    queue(9, 0, "n2", "peer again");
+    // The join is 20 s old by now.
+    snmp_trap_process_next(ring_);
+    EXPECT_EQ(world_.waited, 130U);
+    EXPECT_EQ(world_.forwarded, std::vector<std::string>{"join"});
+    // The peer's traps are 20 s younger than the join. The first of them uses up what is left, and
+    // the second has no wait of its own.
+    snmp_trap_process_next(ring_);
+    EXPECT_EQ(world_.waited, 150U);
+    snmp_trap_process_next(ring_);
+    EXPECT_EQ(world_.waited, 150U);
+    EXPECT_TRUE(world_.sent.empty());
+    EXPECT_EQ(world_.forwarded.size(), 1U);
+    EXPECT_EQ(ring_.get.load(), ring_.put.load());
+}
+
+TEST_F(TrapRingTest, WaitForCvhaServiceFollowsTheDeadtime) {
+    ring_.settings.deadtime = 10;
+    queue(19, 0, LOCAL, "prompt", "n1");
+    snmp_trap_process_next(ring_);
+    EXPECT_EQ(world_.waited, 40U);
+    queue(19, 0, LOCAL, "late", "n1");
+    world_.clock += 30;
+    snmp_trap_process_next(ring_);
+    EXPECT_EQ(world_.waited, 50U);  // 10 s more
+    EXPECT_EQ(world_.forwarded, (std::vector<std::string>{"prompt", "late"}));
+}
+
+struct time_case {
+    unsigned deadtime;
+    int age;  // seconds since the event
+    int expected;
+};
+
+TEST_F(TrapRingTest, TimeToWaitCountsDownFromTheEventToZero) {
+    const time_case cases[] = {
+        {120, 0, 150}, {120, 100, 50}, {120, 149, 1}, {120, 150, 0},
+        {120, 151, 0}, {120, 100000, 0}, {10, 0, 40}, {10, 40, 0},
+    };
+    const std::time_t event = world_.clock;
+    const std::string event_text = std::to_string(event);
+    for (const auto& c : cases) {
+        SCOPED_TRACE("deadtime " + std::to_string(c.deadtime) + ", age " + std::to_string(c.age));
+        ring_.settings.deadtime = c.deadtime;
+        world_.clock = event + c.age;
+        EXPECT_EQ(snmp_time_to_wait(ring_, event_text.c_str()), c.expected);
+    }
+}
+
+struct wait_case {
+    const char* name;
+    int seconds;
+    int runs_here;
+    unsigned runs_here_after;
+    int result;
+    unsigned waited;
+};
+
+TEST_F(TrapRingTest, CvhaServiceWaitEndsWithItsArrivalOrTheSeconds) {
+    const wait_case cases[] = {
+        {"already here", 10, 1, 0, 1, 0},
+        {"never comes", 10, 0, 0, 0, 10},
+        // Comes within the second step of 2 s and is noticed at the end of that step.
+        {"comes at 3 s", 10, 0, 3, 1, 4},
+        {"would come too late", 10, 0, 12, 0, 10},
+        {"no time left", 0, 0, 0, 0, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        world_ = fake_world{};
+        world_.runs_here = c.runs_here;
+        world_.runs_here_after = c.runs_here_after;
+        EXPECT_EQ(snmp_wait_cvhaservice(ring_, c.seconds), c.result);
+        EXPECT_EQ(world_.waited, c.waited);
     }
 }
 
